The payment tests can let a half-stored refusal through. The snapshot they compare before and after a refused payment holds only cash and the account amount, so a card or voucher amount left behind goes unnoticed. Several refusals are also checked only by exception type, so a refusal for the wrong reason passes. The snapshot should cover all seven payment kinds, and these refusals should be pinned by their message. Please also cover the sum test for each kind, staff checks paid by card or voucher, amounts typed by the cashier, interim payments above the remaining amount, and correcting a refused payment on the same screen.

The weak point is `stored()` in the fixture. Its comment promises what a payment may change, as stored, but it reads only `ONAKIT` and `OACIK` among the payment columns, together with the check's table, the table's state and the number of `MUSTISL` rows. A check can be paid in seven kinds, and `Payment::Kind` names them all. Card and the four vouchers are therefore outside every comparison that relies on this text.

The interim payment shows the effect best. The test asks for 60 in cash and 40.01 by card on a check of 100, expects a `ValidationError`, and then compares `stored()` with its earlier value. Suppose the program refused but had already written the card amount. The present snapshot would still read `1/0/0/2/0`, equal to the one taken before, and the test would pass. With the seven columns in it, the untouched check reads `1/0/0/0/0/0/0/0/2/0`, while a stray card amount would give `1/0/4001/0/0/0/0/0/2/0`, and the comparison fails as it should.

I build the seven parts of the query from `Payment::column` and not from seven more literals. The program already says which column belongs to which kind, and a list of kinds in the fixture fixes the order in the text: cash, card, the four vouchers, account. The same list then serves the tests that walk over the kinds. The rounding expression stays exactly as it is for cash and account; the other five columns are probably declared with the same numeric type, so it should work on both engines.

The wider text changes one literal expectation, the one after the ledger refuses its insert. It becomes the ten-part form with seven zeros between the table number and the state. I also compare the cash amount on the screen there. Today only the 40 on account is checked, although the 60 in cash was typed just as well and has to survive the failure too.

The second weakness is how refusals are caught. Some places use `QVERIFY_THROWS_EXCEPTION(ValidationError, ...)`, which accepts any validation error. Others have a hand-written `try` block, in two cases with a `QFAIL` inside to notice when nothing is thrown. The `refusals` test needs both: it calls `ok()` once for the type and once more for the message, and the second call would pass quietly if it did not throw.

A small helper that runs a step and returns the message of its `ValidationError`, or an empty string when there is none, covers all of these with one `QCOMPARE`. No expected message is empty, so a step that is not refused fails the comparison and the output shows both texts. Any other exception still leaves the helper and fails the test. A macro could do the same, but a template taking a lambda also works inside the fast-food screen callback, where the test has to return `false` and cannot use `QCOMPARE`.

With the helper in place I can pin messages that are now left open. The staff check on the direct-sale table is refused in cash with the same text as the staff row in `refusals`. The unknown card `K-8` gets the text that `CustomerCard` declares for it, and the customer on the check must be the same before and after. In `refusals` I keep two presses of the button, because the present test also calls `ok()` twice, and both presses must now give the expected message.

The `refusals` table carries a `bool` that chooses between account and cash, so it cannot describe a staff check paid by card. Storing the kind itself as an `int`, as the sum table above it already does, opens the rows for card and voucher. The rule in `Payment` is that a check that is not a sale is paid on account only, so both rows expect the message that the cash row has.

For the sum test, the payment table gets a row that is a cent over, 60 and 40.01, next to the existing row that is a cent short. Both leave the table in state 2. Before each payment I also ask `matchesTotal`, which is documented as the same test without the message, and check that it agrees with the outcome and that the user interface has recorded nothing. `closed()` has to agree with the outcome as well.

Closing a check for every kind would drag in the customer and ledger rules, so I test the sum over all seven kinds directly on the check. For each kind, 100 in that column alone matches, and 99.99 and 100.01 do not. At the end `PaymentMatchesTotal` gives its one message for the last amount, and a split with 10 in six kinds and 40 in the seventh matches again. If a column were missing from the sum, the first assertion for that kind would fail with the column's name.

Amounts typed by the cashier get their own table because they are the first place where an amount can be refused. `12,50` is 12.5 and an empty field is 0, while `abc`, `-5` and `-0,01` are refused. I check both forms of `typedAmount`. For the throwing form I compare only the start of the message, since its declaration leaves the rest open. I leave out thousands separators and a third decimal, because the declaration gives no example for either.

The interim payment splits into a table of refusals and the two successful paths. Cash, card or voucher of 100.01 alone, and 60 with 40.01, must all be refused with the message about the remaining amount, leave the snapshot equal and leave 100 remaining. The exact total must then still be taken on the same check, which keeps the present sequence of a refusal followed by a payment. I leave the account argument at 0: without a customer, another rule might answer first.

The successful paths compare the whole snapshot instead of the table state and number alone. After 59.60 in cash and 40.40 by card it must read `1/5960/4040/0/0/0/0/0/6/0`, and the refused extra cent must not alter it. One call with 20.10, 30.20 and 49.70 shows that each argument reaches its own column; I take the voucher argument to mean the first voucher kind, which follows its name.

Finally, a refusal is only useful if the cashier can go on from it. One case stays on a single `RestaurantPayment`: a cent short shows the message, 40 on account without a customer throws, and 60 in cash with 40 by card then pays and closes the check. I do not compare the stored amounts between these steps, because whether a failed sum leaves typed amounts posted still has to be checked. The test pins that the check stays open after each refusal, and what is stored once the payment succeeds.

@@ -58,16 +58,38 @@
         for (auto [kind, amount] : amounts)
             h.setValue(Payment::column(kind), amount);
     }
-    // What a payment may change, as stored.
+    // The amount in one kind, nothing in the other six.
+    void payOnly(Payment::Kind chosen, double amount) {
+        for (Payment::Kind kind : EveryKind)
+            pay({{kind, kind == chosen ? amount : 0.0}});
+    }
+    // What a payment may change, as stored: the check's table, the seven amounts in cents in the
+    // order of EveryKind, the state of table 1 and the number of ledger rows.
     QString stored() {
-        return SqlLookup("SELECT MASANO || '/' || CAST(ROUND(COALESCE(ONAKIT,0)*100) AS INTEGER) || '/' || "
-                         "CAST(ROUND(COALESCE(OACIK,0)*100) AS INTEGER) || '/' || "
+        QString amounts;
+        for (Payment::Kind kind : EveryKind)
+            amounts += QString("CAST(ROUND(COALESCE(%1,0)*100) AS INTEGER) || '/' || ")
+                           .arg(QString(Payment::column(kind)));
+        return SqlLookup("SELECT MASANO || '/' || " + amounts +
                          "(SELECT STATU FROM MASALAR WHERE MASANO='1') || '/' || "
                          "(SELECT COUNT(*) FROM MUSTISL) FROM ADISYON");
     }
+    static constexpr Payment::Kind EveryKind[] = {
+        Payment::Kind::Cash,     Payment::Kind::Card,     Payment::Kind::Voucher, Payment::Kind::Voucher2,
+        Payment::Kind::Voucher3, Payment::Kind::Voucher4, Payment::Kind::Account};
 };
 
 using K = Payment::Kind;
+
+// The message a step is refused with; empty when it is not refused.
+template <typename Step> QString refusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const ValidationError& e) {
+        return e.message;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +116,9 @@
         QTest::newRow("a cent short")
             << QList<int>{int(K::Cash), int(K::Card)} << QList<double>{60, 39.99} << false << "1"
             << "2";
+        QTest::newRow("a cent over")
+            << QList<int>{int(K::Cash), int(K::Card)} << QList<double>{60, 40.01} << false << "1"
+            << "2";
         QTest::newRow("cents that add up")
             << QList<int>{int(K::Cash), int(K::Card)} << QList<double>{33.30, 66.70} << true << "1"
             << "3";
@@ -119,7 +144,11 @@
         for (int i = 0; i < kinds.size(); ++i)
             split.append({K(kinds[i]), amounts[i]});
         f.pay(split);
+        // The silent test agrees with the payment and shows no message.
+        QCOMPARE(Payment::matchesTotal(f.fdm.tAdisyon), paid);
+        QCOMPARE(f.t.ui().texts(), QStringList());
         QCOMPARE(payment.ok(), paid);
+        QCOMPARE(payment.closed(), paid);
         QCOMPARE(SqlLookup("SELECT MASANO FROM ADISYON"), QString(paid ? "Z1" : "1"));
         QCOMPARE(SqlLookup("SELECT STATU FROM MASALAR WHERE MASANO='1'"), table);
         if (!paid)
@@ -149,26 +178,55 @@
         QCOMPARE(SqlLookup("SELECT OTICKET2 FROM ADISYON").toDouble(), 30.0); // fast food posts nothing
     }
 
+    // The sum test counts the seven kinds alike: the total in any one of them is enough, a cent to
+    // either side is not. matchesTotal is silent, PaymentMatchesTotal shows the message.
+    void sumTestCountsEveryKind() {
+        Fixture f;
+        const TDDSet& h = f.fdm.tAdisyon;
+        for (K kind : Fixture::EveryKind) {
+            const char* column = Payment::column(kind);
+            f.payOnly(kind, 100);
+            QVERIFY2(Payment::matchesTotal(h), column);
+            QVERIFY2(Payment::PaymentMatchesTotal(h), column);
+            f.payOnly(kind, 99.99);
+            QVERIFY2(!Payment::matchesTotal(h), column);
+            f.payOnly(kind, 100.01);
+            QVERIFY2(!Payment::matchesTotal(h), column);
+        }
+        QCOMPARE(f.t.ui().texts(), QStringList());
+        QVERIFY(!Payment::PaymentMatchesTotal(h)); // the last amount, a cent over
+        QCOMPARE(f.t.ui().texts(), QStringList{"Ödeme Tutarı Adisyon Toplamına Eşit Olmalıdır ! "});
+        for (K kind : Fixture::EveryKind)
+            f.pay({{kind, kind == K::Account ? 40.0 : 10.0}});
+        QVERIFY(Payment::matchesTotal(h));
+    }
+
     // A check that is not a sale is paid on account only; on account needs a customer in restaurant
     // mode and a ledger in member mode. Each refusal leaves the check open and unpaid.
     void refusals_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("account");
+        QTest::addColumn<int>("paidIn");
         QTest::addColumn<QString>("message");
-        QTest::newRow("staff check paid in cash")
-            << "PERSONEL"
-            << "1" << false << "Adisyon Türü Satış Değilse Ödeme Alınamaz; Sadece Kredi Kullanılmalıdır.";
+        const QString accountOnly =
+            "Adisyon Türü Satış Değilse Ödeme Alınamaz; Sadece Kredi Kullanılmalıdır.";
+        QTest::newRow("staff check paid in cash") << "PERSONEL"
+                                                  << "1" << int(K::Cash) << accountOnly;
+        QTest::newRow("staff check paid by card") << "PERSONEL"
+                                                  << "1" << int(K::Card) << accountOnly;
+        QTest::newRow("staff check paid by voucher") << "PERSONEL"
+                                                     << "1" << int(K::Voucher) << accountOnly;
         QTest::newRow("account without a customer") << "SATIS"
-                                                    << "1" << true << "Musteri Tanımsız";
+                                                    << "1" << int(K::Account) << "Musteri Tanımsız";
         QTest::newRow("account in member mode")
             << "SATIS"
-            << "2" << true << "Üye modunda açık hesap kaydedilemez; ödemeyi başka bir türle alınız.";
+            << "2" << int(K::Account)
+            << "Üye modunda açık hesap kaydedilemez; ödemeyi başka bir türle alınız.";
     }
     void refusals() {
         QFETCH(QString, kind);
         QFETCH(QString, mode);
-        QFETCH(bool, account);
+        QFETCH(int, paidIn);
         QFETCH(QString, message);
         Fixture f;
         RunSQL("UPDATE ADISYON SET TUR=?, YAZCOUNT=1", {kind});
@@ -177,15 +235,34 @@
         const QString before = f.stored();
         RestaurantPayment payment(f.fdm);
         payment.show();
-        f.pay({{account ? K::Account : K::Cash, 100}});
-        QVERIFY_THROWS_EXCEPTION(ValidationError, payment.ok());
-        try {
-            payment.ok();
-        } catch (const ValidationError& e) {
-            QCOMPARE(e.message, message);
-        }
+        f.pay({{K(paidIn), 100}});
+        for (int press = 0; press < 2; ++press)
+            QCOMPARE(refusalOf([&] { payment.ok(); }), message);
         QCOMPARE(f.stored(), before);
+        QVERIFY(f.fdm.hasCheck());
         QVERIFY(!payment.closed());
+    }
+
+    // A refused payment is corrected on the same screen, whether the refusal was shown or thrown; the
+    // amounts stored are the corrected ones.
+    void correctedOnTheSameScreen() {
+        Fixture f;
+        WriteParam("Masa İşlem", "Masa Kalkınca Masayı Kirli Statüsüne Koy", "1");
+        RunSQL("UPDATE ADISYON SET YAZCOUNT=1");
+        f.fdm.OpenCheck("1");
+        RestaurantPayment payment(f.fdm);
+        payment.show();
+        f.pay({{K::Cash, 60}, {K::Card, 39.99}});
+        QVERIFY(!payment.ok());
+        QVERIFY(!payment.closed());
+        f.pay({{K::Card, 0}, {K::Account, 40}});
+        QCOMPARE(refusalOf([&] { payment.ok(); }), QString("Musteri Tanımsız"));
+        QVERIFY(!payment.closed());
+        QCOMPARE(SqlLookup("SELECT MASANO FROM ADISYON"), QString("1"));
+        f.pay({{K::Card, 40}, {K::Account, 0}});
+        QVERIFY(payment.ok());
+        QVERIFY(payment.closed());
+        QCOMPARE(f.stored(), QString("Z1/6000/4000/0/0/0/0/0/3/0"));
     }
 
     // The amount on account is the customer's debit, once per check however often it is paid; when
@@ -201,9 +278,10 @@
             payment.show();
             f.pay({{K::Cash, 60}, {K::Account, 40}});
             QVERIFY_THROWS_EXCEPTION(std::exception, payment.ok());
-            QCOMPARE(f.stored(), QString("1/0/0/2/0"));
+            QCOMPARE(f.stored(), QString("1/0/0/0/0/0/0/0/2/0"));
             QVERIFY(f.fdm.hasCheck());
-            QCOMPARE(f.fdm.tAdisyon.asFloat("OACIK"), 40.0); // still on the screen
+            QCOMPARE(f.fdm.tAdisyon.asFloat("ONAKIT"), 60.0); // both still on the screen
+            QCOMPARE(f.fdm.tAdisyon.asFloat("OACIK"), 40.0);
         }
         f.t.allow("MUSTISL", "INSERT");
         for (int time = 0; time < 2; ++time) {
@@ -243,12 +321,8 @@
             RunSQL("INSERT INTO ADSSATIR (FISCOUNTER,URUNKODU,ADET,BIRIMFIYAT,TUTAR,INDORAN,YAZ,SIP) VALUES "
                    "(?,'A01',1,100,100,0,0,0)",
                    {f.fdm.checkCounter()});
-            try {
-                payment.ok();
-                QFAIL("closed short");
-            } catch (const ValidationError& e) {
-                QCOMPARE(e.message, QString("Adisyona bu arada yeni satır eklendi; ödemeyi yeniden alınız."));
-            }
+            QCOMPARE(refusalOf([&] { payment.ok(); }),
+                     QString("Adisyona bu arada yeni satır eklendi; ödemeyi yeniden alınız."));
             QCOMPARE(SqlLookup("SELECT MASANO FROM ADISYON"), QString("1"));
             QCOMPARE(SqlLookup("SELECT STATU FROM MASALAR WHERE MASANO='1'"), QString("2"));
             QVERIFY(!payment.closed());
@@ -264,7 +338,9 @@
         RestaurantPayment payment(f.fdm);
         payment.show();
         QCOMPARE(f.fdm.tAdisyon.asFloat("ONAKIT"), 200.0);
-        QVERIFY_THROWS_EXCEPTION(ValidationError, payment.ok()); // a staff meal is not paid in cash
+        // A staff meal is not paid in cash.
+        QCOMPARE(refusalOf([&] { payment.ok(); }),
+                 QString("Adisyon Türü Satış Değilse Ödeme Alınamaz; Sadece Kredi Kullanılmalıdır."));
         Payment::restaurantWhole(f.fdm.tAdisyon, K::Account);
         QVERIFY(payment.ok());
         QCOMPARE(SqlLookup("SELECT MASANO FROM ADISYON WHERE TUR='PERSONEL'"), QString("Z9999"));
@@ -373,13 +449,8 @@
             payment.show();
             Payment::fastFoodWhole(fdm.tAdisyon, K::Account);
             // A new check names the cash account as its customer code, so the customer rule refuses.
-            try {
-                payment.ok();
+            if (refusalOf([&] { payment.ok(); }) != "Musteri Tanımsız")
                 return false;
-            } catch (const ValidationError& e) {
-                if (e.message != "Musteri Tanımsız")
-                    return false;
-            }
             Payment::fastFoodWhole(fdm.tAdisyon, K::Voucher2);
             payment.tendered(200);
             payment.recalc();
@@ -398,23 +469,80 @@
         QCOMPARE(f.fdm.tAdisyon.asString("MASANO"), QString("01"));
     }
 
-    // Part paid ahead: exactly the remaining is taken and marks the table; a cent more is refused.
+    // What a cashier types is an amount to the kuruş and nothing typed is 0; a text that is no amount
+    // and an amount below zero are refused, by the throwing form with its message.
+    void typedAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("with cents") << "12,50" << true << 12.5;
+        QTest::newRow("whole") << "100" << true << 100.0;
+        QTest::newRow("one cent") << "0,01" << true << 0.01;
+        QTest::newRow("nothing typed") << "" << true << 0.0;
+        QTest::newRow("no amount") << "abc" << false << 0.0;
+        QTest::newRow("below zero") << "-5" << false << 0.0;
+        QTest::newRow("a cent below zero") << "-0,01" << false << 0.0;
+    }
+    void typedAmounts() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, amount);
+        double typed = -1;
+        QCOMPARE(Payment::typedAmount(text, &typed), valid);
+        if (valid) {
+            QCOMPARE(typed, amount);
+            QCOMPARE(Payment::typedAmount(text), amount);
+        } else {
+            QVERIFY(refusalOf([&] { Payment::typedAmount(text); }).startsWith("Geçersiz tutar: "));
+        }
+    }
+
+    // Part paid ahead, a cent more than the remaining: refused whole in whatever kind it comes, and
+    // the exact total can still be taken afterwards.
+    void interimAboveTheRemaining_data() {
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<double>("voucher");
+        QTest::newRow("cash") << 100.01 << 0.0 << 0.0;
+        QTest::newRow("card") << 0.0 << 100.01 << 0.0;
+        QTest::newRow("voucher") << 0.0 << 0.0 << 100.01;
+        QTest::newRow("cash and card together") << 60.0 << 40.01 << 0.0;
+    }
+    void interimAboveTheRemaining() {
+        QFETCH(double, cash);
+        QFETCH(double, card);
+        QFETCH(double, voucher);
+        Fixture f;
+        const QString before = f.stored();
+        QCOMPARE(refusalOf([&] { InterimPayment::take(f.fdm, cash, card, voucher, 0); }),
+                 QString("Ödeme Kalan Tutardan Fazla; Lütfen Düzeltiniz"));
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(InterimPayment::remaining(f.fdm.tAdisyon), 100.0);
+        InterimPayment::take(f.fdm, 60, 40, 0, 0);
+        QCOMPARE(f.stored(), QString("1/6000/4000/0/0/0/0/0/6/0"));
+    }
+
+    // Part paid ahead: exactly the remaining is taken and marks the table, the check stays open; a
+    // cent more is refused.
     void interimPayment() {
         Fixture f;
-        const QString before = f.stored();
-        QVERIFY_THROWS_EXCEPTION(ValidationError, InterimPayment::take(f.fdm, 60, 40.01, 0, 0));
-        QCOMPARE(f.stored(), before);
+        QCOMPARE(InterimPayment::paid(f.fdm.tAdisyon), 0.0);
         InterimPayment::take(f.fdm, 59.60, 0, 0, 0);
+        QCOMPARE(InterimPayment::paid(f.fdm.tAdisyon), 59.60);
         QCOMPARE(InterimPayment::remaining(f.fdm.tAdisyon), 40.40);
         InterimPayment::take(f.fdm, 0, 40.40, 0, 0);
-        QCOMPARE(SqlLookup("SELECT STATU FROM MASALAR WHERE MASANO='1'"), QString("6"));
-        QCOMPARE(SqlLookup("SELECT MASANO FROM ADISYON"), QString("1"));
-        try {
-            InterimPayment::take(f.fdm, 0.01, 0, 0, 0);
-            QFAIL("more than the remaining");
-        } catch (const ValidationError& e) {
-            QCOMPARE(e.message, QString("Ödeme Kalan Tutardan Fazla; Lütfen Düzeltiniz"));
-        }
+        const QString full = "1/5960/4040/0/0/0/0/0/6/0";
+        QCOMPARE(f.stored(), full);
+        QCOMPARE(refusalOf([&] { InterimPayment::take(f.fdm, 0.01, 0, 0, 0); }),
+                 QString("Ödeme Kalan Tutardan Fazla; Lütfen Düzeltiniz"));
+        QCOMPARE(f.stored(), full);
+    }
+
+    // Several kinds in one interim payment: each amount goes to its own column.
+    void interimPaymentInThreeKinds() {
+        Fixture f;
+        InterimPayment::take(f.fdm, 20.10, 30.20, 49.70, 0);
+        QCOMPARE(f.stored(), QString("1/2010/3020/4970/0/0/0/0/6/0"));
     }
 
     // Rates from the parameters lose their points and blanks; what is not a number is 1.700.000;
@@ -439,7 +567,11 @@
         file.close();
         QCOMPARE(ChoiceLists::voucherIssuers(), (QStringList{"EDENRED", "SETCARD"}));
 
-        QVERIFY_THROWS_EXCEPTION(ValidationError, CustomerCard::attach(f.fdm, "K-8"));
+        const QString customer = SqlLookup("SELECT MUSTERIID FROM ADISYON");
+        QCOMPARE(refusalOf([&] { CustomerCard::attach(f.fdm, "K-8"); }),
+                 QString("Bu Müşteri Kartı Tanımsız !"));
+        QCOMPARE(SqlLookup("SELECT MUSTERIID FROM ADISYON"), customer);
+        QCOMPARE(CustomerCard::customerOf("K-7"), 7);
         CustomerCard::attach(f.fdm, "K-7");
         QCOMPARE(SqlLookup("SELECT MUSTERIID FROM ADISYON"), QString("7"));
     }
